DamageStore goes wrong when a start cut is combined with other damage kinds. With `nextPastEnd` it throws, with `loops` it rereads the same blocks about a million times, and a message damaged earlier keeps its old expectation although the cut removes its data. When both are requested, the manifest should describe what the cut leaves, so the other kinds should pick only messages the cut does not reach, even if fewer fit. A live message whose block chain does not match its body size should also be refused with a clear error before it is damaged or checked against the cut.

DamageStore sets the manifest marks for a cut after the record and chain kinds have already done their work. The loop under `if (damage.cut)` calls `file.Chain(e.bodyOffset)` for each message, including those an earlier kind has just damaged. Its comment says that chains are walked before Shift, which is true, but Shift is not the only thing that invalidates a chain. The earlier kinds rewrite links and wipe blocks, so by then some chains no longer lead where the generator made them lead.

`nextPastEnd` shows the worst result. That option makes the last block name a next block past the end of the store. Chain stops only at a link of 0 or at its cap, so it pushes the bogus offset and then calls U32 on that offset plus 12. A read there comes up short, and U32 probably answers a short read with Fail. So asking for one such message together with a cut of even one byte ends in an exception, because the loop walks each chain before it considers whether the message is near the cut at all.

`loops` gives a slower version of the same fault. The last block leads back to the first, so no link in that chain reads 0 any more. For a two-block message, Chain keeps going around until it holds 1048576 entries, with one read of the file for each. Nothing is wrong with the answer, since the same two offsets simply repeat, but one looped message costs about a million system calls to learn what two would have told.

The third fault is silent, which makes it the one I care about most. When the cut reaches a message whose damage is already set, the loop leaves `e.expect` and `e.expectBytes` alone. Take a live message with its record at 0x9000, blocks at 0x4000 and 0x4210, and a `bodySize` of 700. If `zeroedRecords` picks it and the cut is 0x5000, the manifest still promises an orphan of 700 bytes, although both blocks are gone from the file. A test that trusts this manifest would blame the scanner for losing a message that no longer exists.

All three faults come from the order of the steps, so the order is what I change. The marks for the cut have to be set before any other kind writes to the file, while each chain still reads as generated. The bytes themselves still have to be cut last, because the other kinds use offsets into the unshifted file. I therefore separate marking from cutting: a new function, MarkCut, runs ahead of the first kind, and the call to Shift stays at the end.

This also settles the question of overlapping damage without any further rule. `take` already skips a message whose `damage` is not empty, so once the messages reached by the cut carry "start-cut", the other kinds pass over them and choose among the rest. In the example above, the message becomes "start-cut" with the expectation "lost" and 0 bytes, and `zeroedRecords` moves on to a message whose record and blocks all lie at or past 0x5000. The looped and past-the-end chains are then never walked for the cut, because they do not exist yet when MarkCut runs.

The smallest alternative is to skip damaged messages in the present loop. That would cure the exception and the long walk, but it would keep the false promise for a message that is both damaged and cut. Another alternative is to combine the two expectations afterwards. That needs a rule for each kind, and an incomplete message whose record is then cut away has no obvious counterpart among the outcomes that ManifestEntry documents. Keeping the two groups of messages apart avoids inventing such outcomes.

The price is that a combined request may now choose other messages for the same seed, and may hit fewer than the requested count when the cut covers much of the store. The options already say that fewer are hit when too few fit, so callers have to allow for that. A request without a cut makes the same choices as before, because MarkCut is not called and the shuffle is not touched. A request with only a cut gets the same marks as before, since the conditions for "lost" and "orphaned" are carried over as they stand.

The second need comes from the same trust in Chain. It returns whatever the links yield, and nothing compares the number of blocks with the body size. `take` passes a suitable message straight to `apply`, and the `zeroedRecords` kind then expects the whole body back on the grounds that the chain stays whole. If the manifest and the file do not belong together, that ground is false, and the kinds that index into the chain probably go wrong in worse ways.

I add LiveChain for this. It asks `build::BlocksFor` how many blocks the body needs, walks the chain, and fails if the count differs. A live message with a `bodySize` of 1500 needs three blocks at 512 bytes each. If its chain in the file ends after one block, the present code accepts it and can promise 1500 bytes. The new code throws, and for a message with index 7 the text after the path is "message 7 needs 3 blocks, but its chain has 1". An empty chain, which a `bodyOffset` of 0 produces, is refused in the same way.

The walk in LiveChain needs a bound of its own, because a chain that loops by mistake should not cost a million reads just to be rejected. Chain therefore takes a limit, whose default is the present cap of 2^20 blocks. LiveChain passes one more than the needed count, so a chain of the right length ends on its 0 link, while a longer or looping one yields that extra block and is reported as having "more". The error stays a std::runtime_error that starts with "cannot damage" and the path, so a caller that catches the present failure catches this one too.

Refusing is better than skipping here. A mismatch means that the manifest does not describe this file, and a quiet skip would return an incorrect manifest that looks valid. The check in `take` runs before `apply`, so the refused message is not touched. Messages damaged earlier in the same call stay damaged, as they do when a write fails halfway.

Deleted messages are exempt from the check. Freeing rewrites the links of their blocks, and the header of the builder says that the first one then links to a free list, so I do not want to assert a length for them. MarkCut walks them with plain Chain, as the present loop does. An entry that already carries damage when DamageStore is called is left out of the marking and keeps its expectation, which is also the present outcome, but its chain is no longer walked.

A test should combine `nextPastEnd` and `loops` with a cut that reaches some messages but not all of them. It should check that the call returns, that each message with its record or a block below the cut is "start-cut", and that each message with another damage lies wholly at or past the cut. A second test should raise the `bodySize` of one live entry by 512 and expect a std::runtime_error when a cut is requested. The file comment also has to say that the cut is marked first and carried out last, because its present account of the order would otherwise mislead.

@@ -1,10 +1,12 @@
 /*
  * Damages a generated store file in place through a POSIX file descriptor, and rewrites each
  * affected ManifestEntry's damage, expected outcome and byte counts to say what recovery should
- * report. DamageStore shuffles the message indexes with an Rng seeded from the options. It then
- * applies the record and chain kinds in a fixed order, each to messages not yet damaged, so a
- * message gets at most one of these. Cutting the start and then prepending garbage come last and
- * move all the bytes. The offsets in the manifest are not adjusted for either.
+ * report. DamageStore shuffles the message indexes with an Rng seeded from the options. Messages
+ * that a cut of the start will reach are marked first, while all chains are whole. The record and
+ * chain kinds follow in a fixed order, each applied to messages not yet damaged, so a message gets
+ * at most one of these and none that the cut would falsify. Cutting the start and then prepending
+ * garbage come last and move all the bytes. The offsets in the manifest are not adjusted for
+ * either.
  */
 #include "store_damage.h"
 
@@ -52,18 +54,22 @@
         const std::vector<std::uint8_t> zeros(n);
         if (::pwrite(fd_, zeros.data(), n, off_t(at)) != ssize_t(n)) Fail();
     }
-    // The message's blocks, in chain order (the store is still whole here).
-    std::vector<std::uint32_t> Chain(std::uint32_t first) {
+    // The message's blocks, in chain order; the message itself must still be undamaged. At most
+    // `limit` blocks are returned, which ends the walk if the chain loops back on itself.
+    std::vector<std::uint32_t> Chain(std::uint32_t first, std::size_t limit = 1u << 20) {
         std::vector<std::uint32_t> blocks;
-        // Follows each block's next word at +12 until it reads 0. The cap of 2^20 blocks ends the
-        // walk if the chain loops back on itself.
-        for (std::uint32_t b = first; b != 0 && blocks.size() < (1u << 20); b = U32(b + 12)) {
+        // Follows each block's next word at +12 until it reads 0.
+        for (std::uint32_t b = first; b != 0 && blocks.size() < limit; b = U32(b + 12)) {
             blocks.push_back(b);
         }
         return blocks;
     }
     int Fd() const { return fd_; }
     [[noreturn]] void Fail() const { throw std::runtime_error("cannot damage " + path_); }
+    // For a file that can be read but does not fit the manifest.
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error("cannot damage " + path_ + ": " + why);
+    }
 
   private:
     std::string path_;
@@ -109,6 +115,42 @@
     if (::ftruncate(file.Fd(), std::max<off_t>(0, size - cut)) != 0) file.Fail();
 }
 
+// The chain of a live, undamaged message. Throws when the file does not hold exactly as many
+// blocks as e.bodySize needs, since any expectation drawn from such a chain would be wrong.
+std::vector<std::uint32_t> LiveChain(StoreBytes& file, const ManifestEntry& e) {
+    const std::size_t needed = build::BlocksFor(e.bodySize);
+    // One block more than needed is enough to tell that a chain is too long or loops.
+    std::vector<std::uint32_t> chain = file.Chain(e.bodyOffset, needed + 1);
+    if (chain.size() != needed) {
+        file.Fail("message " + std::to_string(e.index) + " needs " + std::to_string(needed) +
+                  " blocks, but its chain has " +
+                  (chain.size() > needed ? "more" : std::to_string(chain.size())));
+    }
+    return chain;
+}
+
+// Marks the messages that cutting the first `cut` bytes will reach: those whose record lies in
+// the cut part or any of whose blocks does. Only the manifest changes here. This must run before
+// any chain is damaged, because a damaged chain no longer leads to all of its blocks, or never
+// ends.
+void MarkCut(StoreBytes& file, std::vector<ManifestEntry>& messages, std::uint64_t cut) {
+    for (ManifestEntry& e : messages) {
+        // An entry that came in damaged keeps its expectation.
+        if (!e.damage.empty()) continue;
+        // Freeing rewrites links, so a deleted message's chain is taken as it is.
+        const std::vector<std::uint32_t> chain = e.status == MessageStatus::Existing
+                                                     ? LiveChain(file, e)
+                                                     : file.Chain(e.bodyOffset);
+        bool bodyGone = false;  // some of its blocks lie in the part cut off
+        for (std::uint32_t b : chain) bodyGone |= b < cut;
+        // Skips messages lying entirely past the cut.
+        if (e.recordOffset >= cut && !bodyGone) continue;
+        e.damage = "start-cut";
+        e.expect = bodyGone ? "lost" : "orphaned";
+        e.expectBytes = bodyGone ? 0 : e.bodySize;
+    }
+}
+
 // e.recordOffset must still point at the record as the generator wrote it, since the span is read
 // from the record's own words.
 std::uint32_t RecordSpan(StoreBytes& file, const ManifestEntry& e) {
@@ -139,12 +181,19 @@
         for (std::size_t tries = 0; count > 0 && tries < order.size(); ++tries) {
             ManifestEntry& e = messages[order[next++ % order.size()]];
             if (!e.damage.empty() || !suits(e)) continue;
+            // Refuses a live message whose chain does not fit its body size before any of its
+            // bytes are overwritten.
+            if (e.status == MessageStatus::Existing) LiveChain(file, e);
             apply(e);
             --count;
         }
     };
     const auto blocks = [](const ManifestEntry& e) { return build::BlocksFor(e.bodySize); };
     const auto live = [](const ManifestEntry& e) { return e.status == MessageStatus::Existing; };
+
+    // The bytes are cut at the very end, but the messages this reaches are marked now. The kinds
+    // below then pass over them, so what they promise still holds after the cut.
+    if (damage.cut) MarkCut(file, messages, damage.cut);
 
     // Only the record is zeroed, over its full span. The chain stays whole, so the whole body is
     // expected back as an orphan.
@@ -208,25 +257,10 @@
         e.expectBytes = e.bodySize;
     });
 
-    // Chains are walked before Shift, while their offsets still match the file. A message counts
-    // as hit when its record lies in the cut part or any of its blocks does.
-    if (damage.cut) {
-        for (ManifestEntry& e : messages) {
-            bool bodyGone = false;  // some of its blocks lie in the part cut off
-            for (std::uint32_t b : file.Chain(e.bodyOffset)) bodyGone |= b < damage.cut;
-            // Skips messages lying entirely past the cut. A message that already has damage keeps
-            // its earlier expectation.
-            if (e.recordOffset >= damage.cut && !bodyGone) continue;
-            if (e.damage.empty()) {
-                e.damage = "start-cut";
-                e.expect = bodyGone ? "lost" : "orphaned";
-                e.expectBytes = bodyGone ? 0 : e.bodySize;
-            }
-        }
-        // The cut runs before the prepend, so with both, the garbage goes in front of the already
-        // shortened file.
-        Shift(file, -std::int64_t(damage.cut), rng);
-    }
+    // The kinds above need the offsets of the unshifted file, so the bytes move only now. The cut
+    // runs before the prepend, so with both, the garbage goes in front of the already shortened
+    // file.
+    if (damage.cut) Shift(file, -std::int64_t(damage.cut), rng);
     if (damage.prepend) Shift(file, std::int64_t(damage.prepend), rng);
 }
 
